Board texts in the tests have to spell out every cell, so a row with seven cleared twos is written as "-2,-2,-2,-2,-2,-2,-2". Such rows are tedious to type and easy to miscount. Let a test write a run of equal cells as a value, a star and a count, for example "-2*7", both in the text a board is loaded from and in an expected board passed through `Squeeze`. Today `Parse` quietly reads "-2*7" as a single -2. A run with a missing value or an unusable count should fail loudly. Texts without a star must keep their present meaning.

`Parse` splits the text at commas, strips the spaces from each piece and hands what is left to `std::stoi`. `Squeeze` removes spaces and does nothing else. Neither has any notion of repetition, so a test about a nearly cleared row has to list nine values by hand. The tutorial test, for example, compares the board with "1,1,-2,-2,-2,-2,-2,-2,-2, 4,4,3,7,5,5,6". Whoever reads that has to count the -2 entries to know where the first row ends, and one entry too many or too few shifts every cell after it.

The obvious shorthand is worse than unsupported today, because it is accepted with the wrong meaning. `std::stoi` stops at the first character that cannot belong to the number, so it reads "-2*7" as -2 and ignores the rest. With the present lines, `Parse("1,1,-2*7")` returns 1, 1, -2, which is three cells instead of nine. A test that loaded this text would run on a much shorter board and might even pass.

Both functions need the notation, because the two sides of a typical test go through different ones: the starting board goes through `Parse`, while the expected board goes through `Squeeze` and is compared with the output of `Text`. If `Parse` alone understood runs, `Squeeze("1,1,-2*7")` would still return the text with its star and could never equal what `Text` writes. I therefore put the expansion into one text-to-text helper, `ExpandRuns`, in the anonymous namespace. `Squeeze` calls it after dropping the spaces, and `Parse` reads the result of `Squeeze`, so the two cannot drift apart on what a run means.

The alternative is to let `Text` compress equal neighbours into runs. I decide against it, because existing tests compare its output with literals such as "1,2,3" and "-3,7,4,1,1,1,1,1,1,6,3,5,1,1,1,1,1,1", and the second of those would stop matching. `Text` keeps writing one entry per cell, and its comment says that an expected board with runs goes through `Squeeze`. Another option is to expand inside the loop of `Parse` and have `Squeeze` join the resulting list again. That would normalise text which `Squeeze` currently leaves alone, such as doubled or trailing commas, and it would make `Squeeze` throw on pieces that are not numbers.

`ExpandRuns` works in place for the same reason. It finds the first star, takes the piece between the neighbouring commas or the ends of the text, and replaces just that piece. The commas around it are not touched. When there is no star, the loop body never executes and the text comes back as it was, so `Squeeze("1,,2, ")` still gives "1,,2,". The loop also terminates: the value is cut off before the first star, so it contains none itself, and each replacement takes at least one star out of the text.

With the new lines, `Squeeze("1,1,-2*7, 4,4")` first becomes "1,1,-2*7,4,4" and then "1,1,-2,-2,-2,-2,-2,-2,-2,4,4". `Parse` on the same input returns those eleven values. The sign belongs to the value, so "-2*7" means seven cleared cells, in line with the rest of the board text. Spaces are gone before the expansion starts, so "-2 * 7" means the same run.

A malformed run has to throw, since quietly reading a wrong board is the very problem here. The count must consist of digits and be at least 1, and the value must not be empty. I check the digits before calling `std::stoi`, because on its own it would accept "7x" as 7 and bring the silent truncation back in the count. "3*", "*4", "3*0", "3*-1" and "2*3*4" all end in a `std::invalid_argument` that quotes the piece. In the last one the count is "3*4", which fails the digit check. A count too large for `int` makes `std::stoi` throw `std::out_of_range`, which is loud enough for a test helper.

For pieces without a star, `Parse` stays as lenient as it is. Empty pieces are still skipped, and a piece that does not begin with a number still makes `std::stoi` throw. Stripping spaces from the whole text before splitting gives the same pieces as stripping them from each piece afterwards, because a space is never a separator here. The value of a run gets the same treatment: "x*2" expands to "x,x", and `std::stoi` then rejects it.

The failure reaches the test as an exception from the helper. GoogleTest normally catches that and marks the test as failed with the exception's message, which is why the message contains the offending piece. `std::invalid_argument` needs `<stdexcept>`, so the file should include that header itself instead of relying on another one to bring it in.

A test should pin that `Parse("1,-2*3,4")` gives 1, -2, -2, -2, 4 and that `Squeeze("9*2, 1")` gives "9,9,1". It should also check that `Squeeze` leaves "1,,2," alone, that a count of 1 yields a single cell, and that "3*0", "3*" and "*4" throw `std::invalid_argument`. A round trip is worth having too: load a board from a text with runs and compare `Text` with `Squeeze` of the same text, choosing rows that each keep an active cell.

@@ -4,11 +4,15 @@
  * while a number is still in the air. FakeCellView hooks into a cell and notes its changes, and
  * MessageLog listens to the board's messages for as long as it lives. Parse and Text convert
  * between lists and comma-separated text, and Consistent checks the rules a board must keep.
+ *
+ * A board text given to Parse or Squeeze may shorten equal neighbours to a run: "-2*7" stands for
+ * seven cells of -2.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tenfold::test {
 
@@ -33,6 +37,32 @@
   std::function<void()> _done;
 };
 
+// Writes out the runs of a board text that has no spaces: "1,-2*3,4" becomes "1,-2,-2,-2,4". The
+// commas around a run stay as they are, and a text without '*' comes back unchanged. A run without
+// a value, or whose count isn't a whole number of at least 1, throws, so a typo can't quietly give
+// a different board.
+std::string ExpandRuns(std::string text) {
+  for (auto star = text.find('*'); star != std::string::npos; star = text.find('*')) {
+    // The piece reaches from the comma before the star to the one after it, or to the ends of the
+    // text where there is no comma.
+    const std::size_t comma = text.rfind(',', star);
+    const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+    const std::size_t end = std::min(text.find(',', star), text.size());
+    const std::string value = text.substr(begin, star - begin);
+    const std::string count = text.substr(star + 1, end - star - 1);
+    // Checked by hand because std::stoi alone would read "7x" as 7.
+    const bool digits = !count.empty() && std::all_of(count.begin(), count.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    const int cells = digits ? std::stoi(count) : 0;
+    if (value.empty() || cells < 1)
+      throw std::invalid_argument("bad run '" + text.substr(begin, end - begin) + "' in a board text");
+    std::string run = value;
+    for (int i = 1; i < cells; ++i) run += ',' + value;
+    text.replace(begin, end - begin, run);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A null view, or one that isn't a FakeCellView, is written as "null"; a fake with id 3 is "v3".
@@ -123,21 +153,23 @@
   MessageCenter::RemoveListener(MessageID::MAP_SCORE_CHANGE, MAKE_CALLBACK(this, &MessageLog::OnScore));
 }
 
-// Spaces are dropped and empty pieces skipped, so "1, -2,,3" gives 1, -2, 3. A piece that doesn't
-// begin with a number makes std::stoi throw.
+// Spaces are dropped and empty pieces skipped, so "1, -2,,3" gives 1, -2, 3. Runs are written out
+// first, so "1, -2*3" gives 1, -2, -2, -2. A piece that doesn't begin with a number makes std::stoi
+// throw, and a malformed run throws as well.
 std::vector<int> Parse(const std::string& text) {
   std::vector<int> values;
-  std::stringstream in(text);
+  // Squeeze drops the spaces and expands the runs, so both functions read a text the same way.
+  std::stringstream in(Squeeze(text));
   std::string piece;
   while (std::getline(in, piece, ',')) {
-    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
     if (!piece.empty()) values.push_back(std::stoi(piece));
   }
   return values;
 }
 
 // Cleared cells are written as negatives: an active 3 followed by a cleared 5 gives "3,-5". The
-// board must have no null cells.
+// board must have no null cells. Equal neighbours are never shortened to a run, so an expected board
+// that uses runs has to go through Squeeze before it is compared.
 std::string Text(const MapBase& board) {
   std::string out;
   for (const NumNode* cell : board.NodeList) {
@@ -147,11 +179,11 @@
   return out;
 }
 
-// Lets expected boards be written with spaces for readability and still equal the output of Text,
-// which has none.
+// Lets expected boards be written with spaces and runs for readability and still equal the output of
+// Text, which has neither: "1, -2*3" becomes "1,-2,-2,-2". Spaces go first, so "-2 * 3" is a run too.
 std::string Squeeze(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+  return ExpandRuns(std::move(text));
 }
 
 ::testing::AssertionResult Consistent(const MapBase& board) {
